CreateProcess takes an environment parameter but silently ignores it: the child always gets a copy of this process's own environment, so a caller cannot start a program with other variables.

A block of zero-terminated wide "name=value" strings, ended by an empty string, should become the child's whole environment. A later value for the same name wins, and strings that begin with "=" are dropped. A block holding a string without "=" should fail with ERROR_INVALID_PARAMETER. The child must still use our device folder unless the block sets WDL_DEVICE_ROOT itself. NULL keeps today's behaviour.

CreateProcess has the parameter list of the platform function, but the definition leaves several parameters unnamed, and the seventh, the environment, is one of them. Whatever a caller passes there is dropped without an error. The call to posix_spawn always gets environ, so the child inherits exactly the variables of this process.

That is worse than a plain refusal, because the call returns TRUE and the caller has no sign that its variables went nowhere. The only way round it today is to change the variables of the parent before the call and put them back afterwards. That affects everything else in the process that reads the environment in the meantime, and it is unsafe with several threads.

posix_spawn already takes an environment array as its last argument, so the spawning itself needs very little. The work is in turning the Windows form of the block into that array. The block is one run of characters in which each string ends with a zero, and an empty string ends the whole. posix_spawn wants a null-terminated array of char pointers, which is the same shape that argv has now.

The first question is the character type. On the desktop platform a creation flag tells a wide block from a narrow one. The header here defines no such flag, the image name, command line and folder are all LPCWSTR, and CreateProcessW simply forwards to the same function. I therefore read the block as wide text always and leave the creation flags unnamed and unused, as they are now. Asking for a flag whose name callers cannot get from the header would only be a trap. The strings go through CString::ToUtf8, which is the conversion the layer uses for all its text.

The second question is whether the block replaces the inherited variables or is merged over them. The platform function replaces them, and only replacement lets a caller leave a variable out. A caller that wants to keep something like PATH puts it in the block. So I do not merge environ in, and an empty block really means no variables from the caller.

There is one exception, and it comes from this layer and not from the platform. The device folder is found through WDL_DEVICE_ROOT, which is read at every call and falls back to "./device" when unset. Code written for the handheld knows nothing of that variable. If its block simply replaced the environment, a device program started that way would open a different registry and different files from its parent. That failure would be quiet and hard to trace, so the layer has to supply the variable.

I take the value from platform::DeviceRoot() and do not copy the raw variable. DeviceRoot() gives an absolute, normalised path and also covers the case where the variable is unset in the parent. This matters because the child may be started in another folder through posix_spawn_file_actions_addchdir_np, and a relative path would then point somewhere else. If the block names WDL_DEVICE_ROOT itself, its value stands, even an empty one, since the caller has then made a deliberate choice.

Some strings need a rule. Windows blocks can carry entries such as "=C:=C:\Temp", which hold the current folder of a drive and have an empty name. They mean nothing to a Linux program, so I drop them. A string with no "=" at all is not a variable, and most likely the pointer is not a wide block or the block was put together wrongly. I refuse the whole call with ERROR_INVALID_PARAMETER, the code already used for a missing image name. I do this before the program is looked up, so nothing has been started when it fails.

The same name can also come twice, for instance when a caller appends an override to a list it was given. If both strings were passed on, the result would depend on whether the child takes the first or the last. I keep one string per name, with the later value in the place of the earlier one. Names are compared exactly, because Linux treats "Path" and "PATH" as two variables.

Take the block L"LANG=C\0LANG=cs\0=C:=C:\\Temp\0", with /srv/dev as the device folder of the parent. Under the present lines the child sees the parent's variables, whatever LANG is there, and the call gives TRUE. Under the new lines the child has exactly two variables handed to it, "LANG=cs" and "WDL_DEVICE_ROOT=/srv/dev". The block L"LANG\0" also gives TRUE today. It will give FALSE with ERROR_INVALID_PARAMETER, and the info structure stays zeroed, because it is reset before the check.

For the arrays, the loop that fills argv is just what the environment needs too, so I move it into a small helper that serves both. The lifetime rule in the present comment then covers two vectors: neither args nor the variables may change until posix_spawn has returned. Reading the block happens well before that point and both pointer arrays are built after the last insertion into args, so the rule holds.

A NULL environment must keep its meaning exactly. I choose between the new array and environ at the posix_spawn call by testing the parameter, not by testing whether the list is empty. Otherwise the meaning of an empty block would hang on the fact that the device folder is always added. The calls I know of in the tests pass nullptr there, so they go on inheriting as before. A caller that passes something else would now have it honoured, which is the purpose of the change.

Very large blocks can make posix_spawn fail with E2BIG. The present error mapping turns every error other than ENOENT and ENOEXEC into ERROR_ACCESS_DENIED, and a long command line can already run into that. I leave the mapping alone, since the call does fail and does say so.

A test should start a child that reports its variables and pin down these points: a variable from the block arrives, a variable that only the parent has does not, and a repeated name has its last value. It should also check that WDL_DEVICE_ROOT equals platform::DeviceRoot() when the block leaves it out and keeps the block's value otherwise. Two more cases are a string without "=", which must fail with ERROR_INVALID_PARAMETER, and a NULL environment, under which a variable set in the parent must still reach the child. The test child probably needs a small mode for printing its variables, or a script can serve as the host program.

@@ -1,13 +1,16 @@
 /*
  * Starts and tracks host programs for device paths, and keeps the list of programs to run at
  * system events. CreateProcess finds the host program through the registry or beside its own
- * executable, splits the command line, spawns the child and wraps its pid in a ProcessObject.
+ * executable, splits the command line, spawns the child and wraps its pid in a ProcessObject. The
+ * child inherits the environment of this process, or gets the one the caller hands over as a
+ * block of wide strings; the device folder is passed on in both cases.
  * Waiting, terminating and asking for the exit code all go through ProcessObject::Reap, which
  * collects the child once and stores its code. Event registrations are registry values that
  * RunAppsAtEvent reads back and starts one by one.
  */
 #include "Processes.h"
 #include "DeviceFiles.h"
+#include "DeviceRoot.h"
 #include "Registry.h"
 
 #include <cerrno>
@@ -115,6 +118,75 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The variable that names the device folder (DeviceRoot.h).
+const std::string kDeviceRootVariable = "WDL_DEVICE_ROOT";
+
+// The "name=value" string of a variable, or nullptr when the list has none of that name. Names
+// are compared exactly: to a Linux program "Path" and "PATH" are two variables.
+std::string* FindVariable(std::vector<std::string>& variables, const std::string& name)
+{
+    for (auto& v : variables) {
+        if (v.size() > name.size() && v[name.size()] == '=' && v.compare(0, name.size(), name) == 0)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Reads an environment block as CreateProcess takes it: wide "name=value" strings, each with its
+// terminating zero, one after another, and an empty string at the end. An empty block is valid
+// and holds no variable. False when a string has no "=", as the block is then malformed.
+bool ReadEnvironmentBlock(const wchar_t* block, std::vector<std::string>& variables)
+{
+    const wchar_t* p = block;
+    while (*p) {
+        std::wstring entry(p);
+        // Steps over the string and its zero, to the next string or to the zero that ends the
+        // block.
+        p += entry.size() + 1;
+        std::string variable = CString(entry).ToUtf8();
+        size_t eq = variable.find('=');
+        if (eq == std::string::npos)
+            return false;
+        // "=C:=C:\Temp" keeps the current folder of a drive. It has no name that a Linux program
+        // could ask for.
+        if (eq == 0)
+            continue;
+        // One string per name, the later value winning: with two of them it would depend on the
+        // child which one counts.
+        if (std::string* earlier = FindVariable(variables, variable.substr(0, eq)))
+            *earlier = variable;
+        else
+            variables.push_back(variable);
+    }
+    return true;
+}
+
+// The variables of a child that is started with an environment block. The block replaces the
+// environment of this process as a whole, except for the device folder: device code does not know
+// of that variable, and without it the child would work on other files and another registry than
+// this process. A block that names the variable itself keeps its own value.
+bool ChildVariables(const wchar_t* block, std::vector<std::string>& variables)
+{
+    if (!ReadEnvironmentBlock(block, variables))
+        return false;
+    // DeviceRoot gives an absolute path, so it holds in whatever folder the child starts.
+    if (!FindVariable(variables, kDeviceRootVariable))
+        variables.push_back(kDeviceRootVariable + "=" + platform::DeviceRoot());
+    return true;
+}
+
+// The strings as posix_spawn takes them: an array of pointers with a null pointer at the end. The
+// pointers hold only as long as the strings are not changed.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 CString FileNameOf(const CString& devicePath)
 {
     std::wstring s = devicePath.str();
@@ -213,8 +285,10 @@
 
 } // namespace platform
 
-BOOL CreateProcess(LPCWSTR imageName, LPCWSTR commandLine, void*, void*, BOOL, DWORD, void*, LPCWSTR currentDirectory,
-                   void*, PROCESS_INFORMATION* info)
+// environment is NULL (the child inherits the environment of this process) or a block of wide
+// strings, whatever the creation flags say: all text of the layer is wide.
+BOOL CreateProcess(LPCWSTR imageName, LPCWSTR commandLine, void*, void*, BOOL, DWORD, void* environment,
+                   LPCWSTR currentDirectory, void*, PROCESS_INFORMATION* info)
 {
     if (info)
         *info = PROCESS_INFORMATION{};
@@ -222,6 +296,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    std::vector<std::string> variables;
+    // A malformed block fails the call; starting the child without some of the variables that the
+    // caller asked for would hide the mistake.
+    if (environment && !ChildVariables(static_cast<const wchar_t*>(environment), variables)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::string program = platform::ProgramFor(CString(imageName));
     if (program.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -230,12 +311,10 @@
     std::vector<std::string> args = platform::SplitCommandLine(commandLine ? commandLine : L"");
     // The command line carries only the arguments, so the program path is put in front as argv[0].
     args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not change from here until the spawn is
-    // done.
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // argv and envp point into the strings of args and variables, so neither list may change from
+    // here until the spawn is done.
+    std::vector<char*> argv = PointersTo(args);
+    std::vector<char*> envp = PointersTo(variables);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -246,7 +325,9 @@
         posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so err is tested here and not errno.
-    int err = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    // The parameter decides which environment is used, not the list: an empty block is not the
+    // same as none.
+    int err = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&fa);
     if (err != 0) {
         SetLastError(err == ENOENT ? ERROR_FILE_NOT_FOUND : err == ENOEXEC ? ERROR_BAD_EXE_FORMAT : ERROR_ACCESS_DENIED);
